The sample level tests can carry on after a step has failed, and in places still pass. If a kind's map cannot be written or its level cannot be entered, the test goes on checking whatever state is left. A diff that fails both times satisfies both diff checks, and trouble with the table file goes unnoticed or crashes the run. A failure in any of these steps should fail the test there, with the kind named in the message, so that a green run really means the round trip and the diff worked.

The clearest hole is at the end of the round-trip test. sv_makediff returns the diff size, or -1 when the snapshot no longer fits the tables. The test stores the first result in once, expects a second call to give the same value, and expects once to be below 400. If both calls return -1, the first expectation compares -1 with -1 and passes, and -1 is below 400, so the second passes too. A diff that never works therefore looks exactly like a good one.

The second hole is in enter. Its ASSERT_EQ on Game_EnterLevel returns from enter alone, as the comment there already says, but both tests call enter as a plain statement. After a failed entry the test body continues, validating, hashing or saving a level that is not ready. The run is still red, but later messages or a crash can bury the real cause. The tree.write call inside enter has the same weakness one level down: write asserts internally, so its failure returns only from write. Every kind uses the name work/level.map, so when the second kind's write fails before touching the file, enter could load the map of the first kind under the second kind's flags.

The third is the tables helper. It passes the result of fopen on without a check, so a failed open ends in fclose on a null pointer, which is undefined behaviour. Write errors are not looked at either. If the file cannot be read back, the helper returns an empty vector, and two empty vectors compare equal in the write, read, write check. readTables does turn a failed open into -100, but it still hands the negative handle to groupFileClose. Whether that call tolerates -1 has to be checked, and there is no reason to depend on it.

For enter I keep the void signature and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside raised a fatal failure. Returning a bool from enter would also work, but each test would then need its own assertion on it, and the reason would be split between two places. The same macro around tree.write stops enter before it can load a stale map. I stream k.name at the outer calls, because the message from write names only the file and not the kind.

The tables helper needs a different shape, since a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE with an empty result would record the problem but let the test run on, which is what I want to avoid. So tables becomes void and fills a Bytes reference. It asserts that the file opens, that neither the stream's error flag nor fclose reports a problem, and that the bytes read back are not empty. I read ferror before fclose because the stream must not be touched afterwards, and fclose still has to run when a write has failed.

For the diff I assert that once is at least 0, before the comparison. With -1 the present lines pass, while the new assertion stops the test with the kind's name. With a valid size such as 200, the assertion holds and the two existing expectations decide as before. I choose 0 as the bound because -1 is the documented failure value, and the upper limit of 400 stays as it is.

In the round-trip test, the first image goes into first and the one made after the load goes into second. The two are still compared with EXPECT_EQ and the same message. In readTables an early return of -100 replaces the conditional expression, so doloadplayer2 and groupFileClose run only with an open handle, and the result is the same in both cases.

No existing check is dropped or loosened, and the level size, hash and save expectations keep their values. In a healthy run the new assertions hold: the files are written inside the scratch tree, the tables are not empty, and an unchanged state should give a diff made of names, bitmaps and terminators. These are guards on the tests themselves, so what matters is that each failing step now ends the test at its own line.

@@ -83,11 +83,14 @@
         GameTiles_InitIdMap();
         // The map is built for this kind and written under the same name each time, so entering
         // the next kind replaces the file of the one before.
-        tree.write("work/level.map", datawriter::mapFileBytes(datawriter::sampleLevelMap(k.kind)));
+        // A failed write has to stop here, or this kind could load the map of the one before.
+        ASSERT_NO_FATAL_FAILURE(
+            tree.write("work/level.map", datawriter::mapFileBytes(datawriter::sampleLevelMap(k.kind))));
         setLevel(0, "SAMPLE", "/level.map");
         g_settings.episode = g_settings.menuEpisode = 0;
         g_settings.level = g_settings.menuLevel = 0;
-        // A failed ASSERT returns from enter alone, not from the test that called it.
+        // A failed ASSERT returns from enter alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then returns from the test as well.
         ASSERT_EQ(0, Game_EnterLevel(PLAYERMODE_GAME)) << k.name << ": " << log.take();
         svplainmax = 8;
         // The size depends on the map just loaded, so it is summed again over all tables after
@@ -97,22 +100,32 @@
             svsnapsiz += sv_blocksize(t);
     }
     // Writes the tables to a file without filling a snapshot (the second argument is null) and
-    // returns the file's bytes. The file stays in place as the input of readTables.
-    Bytes tables()
+    // reads the file back into bytes. The file stays in place as the input of readTables. An ASSERT
+    // needs a function without a result, hence the argument; the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, as they do enter.
+    void tables(Bytes &bytes)
     {
         const std::string path = tree.path("work/tables.bin");
         FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, f) << "opening " << path;
         sv_writeplayerblocks(f, nullptr);
-        fclose(f);
+        // A write error may show during the writes or only when the close flushes the rest.
+        const bool written = ferror(f) == 0;
+        const bool closed = fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "writing " << path;
         std::ifstream in(path, std::ios::binary);
-        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Two empty results would compare equal.
+        ASSERT_FALSE(bytes.empty()) << "reading " << path;
     }
     // Loads the state from the file that tables wrote last. The result is the loader's own code, 0
     // for success, or -100 when the file could not be opened.
     int32_t readTables()
     {
         GroupHandle h = groupFileOpen("tables.bin", 0);
-        const int32_t r = h < 0 ? -100 : doloadplayer2(h, nullptr);
+        if (h < 0)
+            return -100;
+        const int32_t r = doloadplayer2(h, nullptr);
         groupFileClose(h);
         return r;
     }
@@ -122,10 +135,11 @@
 {
     for (const Kind &k : kinds)
     {
-        enter(k);
+        ASSERT_NO_FATAL_FAILURE(enter(k)) << k.name;
         ASSERT_EQ(0, sv_validatestate()) << k.name << ": the entered level is sound";
         const uint32_t hash = sv_statehash();
-        const Bytes first = tables();
+        Bytes first, second;
+        ASSERT_NO_FATAL_FAILURE(tables(first)) << k.name;
         // The fixed rows, then the map's own: walls and sectors with their stacked-sector words, the level
         // tables of the set-up scan and the deletion ring.
         EXPECT_EQ(5220992 + 36 * wallCount + 44 * sectorCount + 12 * g_cyclerCount + 4 * g_animatedWallCount +
@@ -138,7 +152,8 @@
         g_randomSeed ^= 0x5555;
         ASSERT_EQ(0, readTables()) << k.name << ": " << log.take();
         EXPECT_EQ(hash, sv_statehash()) << k.name;
-        EXPECT_EQ(first, tables()) << k.name << ": write, read, write";
+        ASSERT_NO_FATAL_FAILURE(tables(second)) << k.name;
+        EXPECT_EQ(first, second) << k.name << ": write, read, write";
 
         sv_allocbuffers(false);
         // Fills the snapshot from the current state first, so the diff that follows has no changed
@@ -146,6 +161,8 @@
         // they were.
         sv_writeplayerblocks(nullptr, svsnapshot);
         const int32_t once = sv_makediff();
+        // A diff that fails gives -1 each time, which both checks below would accept.
+        ASSERT_GE(once, 0) << k.name << ": the snapshot fits the tables";
         EXPECT_EQ(once, sv_makediff()) << k.name << ": an unchanged state's diff is names, bitmaps, terminators";
         EXPECT_LT(once, 400) << k.name;
     }
@@ -158,7 +175,7 @@
     Con_EnsureQuoteBuffer(122);
     for (const Kind &k : kinds)
     {
-        enter(k);
+        ASSERT_NO_FATAL_FAILURE(enter(k)) << k.name;
         // Saving shows "Game Saved" after the tables are written: the quote on show and its text are not saved.
         g_playerState[0]->quoteId = g_playerState[0]->quoteTimer = 0;
         const uint32_t saved = sv_statehash();
